When text reaches the XML writer unescaped and contains a character that Windows-1252 lacks, the output silently gets a "?" and the character is lost. This affects element values and ready-made attribute text. Such a character should arrive in the file as a decimal character reference, as escaped text already does, so that a reader recovers it.

A name cannot hold a reference. An element name, or a name given to XmlAttribute, that contains such a character should therefore raise EConvertError instead of producing a damaged tag. Text that Windows-1252 can represent must be written byte for byte as before.

All output of this writer passes through jxXMLStreamWrite, which converts the text with StringToCp1252 and compares the number of bytes written with the number of bytes converted. The conversion replaces every character that the code page lacks with "?". It can report this through its optional second argument, but jxXMLStreamWrite does not pass one. The write then succeeds, the sizes match, and nobody learns that the file differs from the text.

XmlEscape avoids the loss, because it turns everything above code 123 into a numeric reference before the text reaches the stream. The problem is limited to text that arrives without that step: element values written with aEscape false, and attribute text that a caller puts together itself and hands to XmlWriteTagAttr. That function inserts the attribute text as given after one space.

A small example shows the difference. If jxXMLStreamWrite receives "5 Ω", the present lines write "5 ?", and the omega is gone for good. After XmlEscape the same text is "5 &#937;", which any XML parser reads back as the omega. I want the unescaped path to end in that same "5 &#937;".

The right place for the repair is jxXMLStreamWrite, since every tag and value passes through it. Running XmlEscape there is not an option, because the text at that point is already markup and its angle brackets and ampersands would be escaped as well. Asking callers to pass aEscape true does not solve it either, because ready-made attribute text never goes through that parameter. So I replace just the characters that Windows-1252 lacks and leave everything else alone, including references that are already in the text, which are plain ASCII.

I keep the normal path cheap. The first conversion runs as it does now, only with the success flag passed along, and its bytes are used directly when the flag is true. The second pass, which builds the references, runs only for a text that would otherwise lose something. Characters such as "ä" or "€" belong to the code page, so a text containing only such characters yields the same bytes as today. I set the flag to true beforehand, so the result does not depend on how the conversion treats it in some corner case.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two units. XmlEscape already joins a surrogate pair into one code point, so that D83D DE00 becomes 128512. The new pass needs exactly that step, and two copies of it could drift apart. I therefore move the joining and the writing of the reference into small local helpers that both places use. For XmlEscape the result does not change, and that includes an unpaired surrogate, which it still writes with its own number.

In jxXMLStreamWrite I treat an unpaired surrogate differently. It is not a character, and XML does not allow a reference to it, nor to FFFE or FFFF. Today such a unit becomes "?", which is at least well-formed. Turning it into "&#55357;" would make a parser reject the whole document. The new pass therefore leaves these units in place, and the conversion that follows gives the same "?" as now. Nothing readable is lost by that.

Names are the other half of the problem. A reference is not allowed inside an element name, so once jxXMLStreamWrite produces references, a bad name would contain an ampersand instead of a question mark. Both are broken. Today XmlWriteTag with the name "Łódź" writes "<?ód?>", because Ł and ź are missing from the code page while ó is present. That even looks like a processing instruction, so the error could go unnoticed until the end tag.

There is no faithful way to write such a name in this encoding, so I refuse it. XmlWriteTag and XmlWriteTagAttr check the name before they send anything, which means the device receives nothing of the faulty tag. I use EConvertError, because the name cannot be converted while the device itself works correctly. EStreamError stays reserved for a failed write, and code that catches Exception still catches both. The message begins with the function name and an arrow, like the existing write error, and ends with the name in question.

XmlAttribute gets the same check, since it is the place where an attribute name is still separate from its value. The check comes after the early return, so an empty name or an empty value still gives an empty string. In attribute text that a caller composes by hand, names and values can no longer be told apart without parsing. There the general rule of jxXMLStreamWrite applies, which is correct for the values.

The callers I know of pass names such as "deliveryDuration", "stockLens" and "priceFieldId", which are pure ASCII, so the new exception does not affect them. Where the element name comes in as aElementName, it is probably a fixed ASCII word as well. The check walks the name once with Cp1252ByteOf and allocates nothing, so its cost per tag is small compared with building the tag string.

There is one limit to the replacement: inside a comment or a CDATA section a parser does not resolve references, so "&#937;" would remain as literal text there. The functions in this writer produce tags, values and attributes, and for those the reference is right. Even in a comment, the number still tells which character was meant, which a question mark does not. I see no reason to parse the text for this case.

The comments have to follow the behaviour. The introduction at the top says that text becomes Windows-1252 bytes in jxXMLStreamWrite, and it should now also mention the references and the refused names. The comment on XmlWriteTagAttr says that attribute text goes in as given, which needs the addition that missing characters are replaced. That text must still be escaped beforehand, because an ampersand or a quotation mark in it is not touched.

Tests should pin the exact bytes. "5 Ω" written unescaped should give "5 &#937;", a surrogate pair should give the single reference "&#128512;", and "ä€" should stay two bytes. An unpaired surrogate written directly should still give "?". A text that already contains "&#937;" should come out unchanged. For names, "Łódź" should raise EConvertError from XmlWriteTag, XmlWriteTagAttr and XmlAttribute, and the buffer should still be empty after the first two. Any existing check that expects a "?" for an ordinary character would contradict this behaviour, so that is worth looking for first.

@@ -2,8 +2,11 @@
  * Appends XML to an open QIODevice piece by piece and keeps no record of open elements, so callers
  * must write end tags in the right order themselves. The typed writers turn a value into text and
  * pass it to XmlWriteElementAttr, which writes start tag, value and end tag; these reach the
- * device through jxXMLStreamWrite, where text becomes Windows-1252 bytes and a failed write
- * raises. XmlEscape and XmlAttribute prepare text beforehand, and the last functions convert dates
+ * device through jxXMLStreamWrite, where text becomes Windows-1252 bytes, a character that the
+ * code page lacks becomes a decimal character reference, and a failed write raises. A name cannot
+ * hold a reference, so an element name or a name given to XmlAttribute with such a character
+ * raises EConvertError instead.
+ * XmlEscape and XmlAttribute prepare text beforehand, and the last functions convert dates
  * and durations to and from their XML text forms.
  */
 #include "foundation/xmlwriter.h"
@@ -15,22 +18,80 @@
 
 #include <cmath>
 
+namespace {
+
+// The code point at aPos. A surrogate pair forms one code point but takes two units, so aPos then
+// moves on to the second one: D83D DE00 gives 128512. An unpaired surrogate gives its own number.
+char32_t CodePointAt(const QString &aText, qsizetype &aPos) {
+    const char16_t c = aText[aPos].unicode();
+    if (!QChar::isHighSurrogate(c) || aPos + 1 >= aText.size()) return c;
+    const char16_t next = aText[aPos + 1].unicode();
+    if (!QChar::isLowSurrogate(next)) return c;
+    ++aPos;
+    return QChar::surrogateToUcs4(c, next);
+}
+
+void AppendCharRef(QString &aOut, char32_t aCode) {
+    aOut += QStringLiteral("&#");
+    aOut += QString::number(quint32(aCode));
+    aOut += QLatin1Char(';');
+}
+
+// XML allows no reference to a surrogate, nor to FFFE and FFFF.
+bool IsCharRefAllowed(char32_t aCode) {
+    return !QChar::isSurrogate(aCode) && aCode != 0xFFFE && aCode != 0xFFFF;
+}
+
+// Turns the characters that Windows-1252 lacks into references and leaves all others alone, markup
+// included: "<b>5 Ω" becomes "<b>5 &#937;". Units that no reference may name stay as they are, and
+// the conversion makes "?" of them.
+QString ReferenceMissingChars(const QString &aText) {
+    QString out;
+    out.reserve(aText.size() + aText.size() / 4);
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar unit = aText[i];
+        const char32_t code = CodePointAt(aText, i);
+        if (Cp1252ByteOf(unit.unicode()) < 0 && IsCharRefAllowed(code))
+            AppendCharRef(out, code);
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// A name cannot hold a reference, so a name that Windows-1252 cannot represent is refused.
+void CheckXmlName(const QString &aWhere, const QString &aName) {
+    for (const QChar c : aName) {
+        if (Cp1252ByteOf(c.unicode()) < 0)
+            throw EConvertError(aWhere + QStringLiteral(" -> Name nicht in Windows-1252 darstellbar: ") +
+                                aName);
+    }
+}
+
+} // namespace
+
 // The size compared is that of the converted bytes, and a short write counts as a failure like an
-// error. What went out before the exception stays in the stream.
+// error. What went out before the exception stays in the stream. Only a text that the conversion
+// would damage takes the second pass with references.
 void jxXMLStreamWrite(QIODevice &aStream, const QString &aText) {
     if (aText.isEmpty()) return;
-    const QByteArray bytes = StringToCp1252(aText);
+    bool ok = true;
+    QByteArray bytes = StringToCp1252(aText, &ok);
+    if (!ok) bytes = StringToCp1252(ReferenceMissingChars(aText));
     if (aStream.write(bytes) != bytes.size())
         throw EStreamError(QStringLiteral("jxXMLStreamWrite -> Schreibfehler: ") + FileErrorText(aStream));
 }
 
 void XmlWriteTag(QIODevice &aStream, const QString &aName, bool aEndTag) {
+    CheckXmlName(QStringLiteral("XmlWriteTag"), aName);
     jxXMLStreamWrite(aStream, (aEndTag ? QStringLiteral("</") : QStringLiteral("<")) + aName + QLatin1Char('>'));
 }
 
 // The attribute text goes in as given after one space, so it must already be escaped, for example
-// by XmlAttribute; several attributes need their own separating spaces. An end tag drops it.
+// by XmlAttribute; several attributes need their own separating spaces. An end tag drops it. Only
+// characters that Windows-1252 lacks are still replaced, by references in jxXMLStreamWrite.
 void XmlWriteTagAttr(QIODevice &aStream, const QString &aName, const QString &aAttributes, bool aEndTag) {
+    CheckXmlName(QStringLiteral("XmlWriteTagAttr"), aName);
     QString tag = aEndTag ? QStringLiteral("</") : QStringLiteral("<");
     tag += aName;
     if (!aEndTag && !aAttributes.isEmpty()) tag += QLatin1Char(' ') + aAttributes;
@@ -117,22 +178,16 @@
             out += QChar(c);
             continue;
         }
-        char32_t code = c;
-        // A surrogate pair forms one code point but takes two units, hence the extra step of i:
-        // D83D DE00 gives 128512. An unpaired surrogate is written with its own number.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(aText[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(c, aText[i + 1].unicode());
-            ++i;
-        }
-        out += QStringLiteral("&#");
-        out += QString::number(quint32(code));
-        out += QLatin1Char(';');
+        // Moves i past a surrogate pair. An unpaired surrogate is written with its own number.
+        AppendCharRef(out, CodePointAt(aText, i));
     }
     return out;
 }
 
 QString XmlAttribute(const QString &aName, const QString &aValue) {
     if (aName.isEmpty() || aValue.isEmpty()) return QString();
+    // Later the name is only a part of the attribute text, so it is checked here.
+    CheckXmlName(QStringLiteral("XmlAttribute"), aName);
     return aName + QStringLiteral("=\"") + XmlEscape(aValue) + QLatin1Char('"');
 }
 
